The tests for batches that stop part-way check too little, and the signal one can misbehave. If the program never prompts, or ignores the signal, the signal test waits forever. If it fails early, it leaves its child process unreaped.

It only stops a batch after the first chip, and nothing checks that the next batch avoids the serials already given. The helper that collects serials also silently drops chips without one.

I want such a failure to be reported in bounded time with the child cleaned up, plus checks on stopped batches' chips, record counts and later serials.

The signal test does its own process handling inside the test body. It creates two pipes, forks, reads standard output until a prompt event appears, sends the signal, reads to end of file and then calls waitpid. Each of these steps is correct as long as the program behaves. The trouble is what happens when it does not, which is the case a test exists to catch.

The first weakness is that both reads block without a limit. The loop looking for the prompt calls read on fromChild[0], and so does the loop after kill. If the program stays alive and prints nothing, read never returns. A regression where the batch fails to prompt, or where a signal is swallowed, therefore shows up as a stuck test program rather than as a failed check with the output printed beside it.

The second weakness is cleanup. ASSERT_GT(got, 0) returns from the test body at once, so the waitpid and close calls further down are skipped. Suppose execl fails: the child exits with 127, read gives 0, and the assertion fires. The message is right, but the child is left unreaped and toChild[1] and fromChild[0] stay open for the rest of the test program.

The third gap is coverage. The signal test stops at the first prompt, so it only ever sees one finished chip. No signal arrives after an Enter has been taken, and no batch is started afterwards. Yet the point of recording the finished chips is that their serials are not given out a second time, so the run after a stop is the one worth looking at.

I want to put the process handling in a small class, RunningBatch, and keep the checks in the tests. The fork code can stay almost as it is: the body up to the closing of the child's pipe ends becomes Start, with child_ as a member. Start is a void member function and not a constructor because the gtest ASSERT macros return from the enclosing function, which a constructor does not allow. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The destructor is what makes early returns safe. If child_ is positive it sends SIGKILL and calls waitpid, and then it closes whichever pipe ends were opened. The test for a positive value matters, because kill with 0 or -1 addresses a whole group of processes. For that reason child_ starts at -1 and goes back to -1 once Stop has reaped the child. In the tests the batch is declared after the folder, so it is destroyed first and the program is gone before its folder is removed.

For the time limit I use poll before each read. An alarm would bring another signal into a test that is about signals, and a watchdog thread would be much more code. The limit of 60,000 milliseconds applies to silence and not to the whole run, so a slow machine that keeps printing is not cut off. A program that prints without end would still keep the test busy, but that is a different fault from the one I am addressing.

ReadMore has to distinguish end of file from silence, because Stop treats them differently. At end of file the child has closed its output by exiting, and killing it then could race with the exit status I want to read. So ended_ is set only when read returns 0, and Stop sends SIGKILL only when ended_ is false. When poll times out, the child is still running and a plain waitpid would block, so the kill is necessary there.

Take a program that ignores SIGHUP at the first prompt. Under the present code, kill returns, the next read blocks, and the test never ends. Under the new code, poll returns 0 after the limit, ReadMore gives false with ended_ still false, and Stop kills and reaps the child. WIFEXITED is then false, so exitCode keeps its default of -1, and the comparison with ExitCode::Interrupted, which is 12, fails with the collected output.

That default also preserves the existing check that the program exits by itself. Today ASSERT_TRUE(WIFEXITED(status)) comes before the comparison of the exit status. With -1 for anything that was killed, the single comparison covers both, since no exit status is negative. Stop returns a CliRunResult, so Events and SerialsOf work on its output just as they do on an ordinary run. Standard input stays open until after the child is reaped, which keeps end of input from being what stopped the batch.

The new signal test waits for a prompt, presses Enter, waits for the next prompt and then sends the signal. WaitForPrompt therefore cannot search from the start each time, or the second call would find the first prompt again and the signal would arrive too early. It remembers the position just past the last prompt it found. A prompt split across two reads is still found, because the search runs over the whole collected text from that position.

In that test the stopped batch must hold serials 00001000 and 00001001, and its summary must count two chips, both passed. A following batch of two must succeed and give neither of those values, and the record must then show four done and four passed. I do not pin the exact values of the second batch: not repeating is the property that matters. The existing copied-folder test relies on the same sample load starting at 00001000, so the first two values are safe to state. The case runs for all three signals through the existing parameters.

SerialsOf needs sharpening before I rely on it. At present a chip event whose serial is not a string is skipped, so two events with one missing serial give a list of length 1 and no hint of why. I make it check that each chip passed and that its serial is a string, printing the event line otherwise, and keep an empty entry in place so the list has one element per chip. Its current callers use it on batches that have already exited with 0, so these checks should hold for them too.

The end-of-input test gets a smaller addition along the same lines: after the three-chip batch and the one cut off after two chips, the record must show five done and five passed. One limit remains. If the program dies between its prompt and the Enter, writing to the pipe raises SIGPIPE in the test program. I accept that, since it is still an immediate and visible failure, and ignoring SIGPIPE would be inherited by the program under test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kChipsFile = "VX3USBOV3Wt.chips";
 // Rows of the read-back listing: the VX3P1020's ROM of 2,048 words in 16-byte rows.
 constexpr std::size_t kListingRows = 2048 * 2 / 16;
+// How long a batch running beside the test may print nothing before the test gives it up.
+constexpr int kSilenceLimitMs = 60'000;
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -294,14 +297,49 @@
   const CliRunResult cut = folder.Run("auto-program --count 3 --json", "\n");
   EXPECT_EQ(cut.exitCode, ToInt(ExitCode::Interrupted)) << cut.out;
   EXPECT_EQ(cut.Events("chip").size(), 2U);
-}
-
-// Ctrl-C (or a termination, or the terminal closing) while the batch waits for the next chip:
-// the chip done stays recorded, the run ends with its own code and a summary of what passed.
-class CliSignalTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(CliSignalTest, BetweenChipsStopsTheBatchWithItsCode) {
-  CliFolder folder;
+  // The record counts the three chips of the first batch and the two done before the stop.
+  const CliRunResult stats = folder.Run("ledger stats --json");
+  EXPECT_NE(stats.out.find("\"job\":{\"done\":5,\"passed\":5"), std::string::npos) << stats.out;
+}
+
+// A batch of three chips running beside the test, which moves it on with Enter or a signal. A
+// batch still running when the test ends, however it ends, is killed and reaped.
+class RunningBatch {
+ public:
+  RunningBatch() = default;
+  ~RunningBatch() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (input_ >= 0) close(input_);
+    if (output_ >= 0) close(output_);
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Loads the sample image in `folder` and starts the batch there.
+  void Start(const CliFolder& folder);
+  // Reads on to the next prompt; false when the output ends or falls silent before one.
+  bool WaitForPrompt();
+  void PressEnter() { ASSERT_EQ(write(input_, "\n", 1), 1); }
+  // Sends the signal and gives the whole run; its exit code is -1 unless the program exited itself.
+  CliRunResult Stop(int signalNumber);
+  const std::string& out() const { return out_; }
+
+ private:
+  // Appends what the program prints next; false at the end of its output or after the limit.
+  bool ReadMore();
+
+  pid_t child_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+  std::string out_;
+  std::size_t searched_ = 0;  // just past the last prompt found
+  bool ended_ = false;        // the output was read to its end
+};
+
+void RunningBatch::Start(const CliFolder& folder) {
   ASSERT_EQ(folder.Run("load samples/VX3P1020.VX3").exitCode, 0);
   // Standard input is a pipe held open by the test. If the child saw end of input, that alone
   // would stop the batch, and the signal would not be what ended it.
@@ -313,9 +351,9 @@
   // The string is built before fork; putenv keeps a pointer to it, and it has to live in the child
   // until execl copies the environment.
   const std::string simVariable = "VX3WT_SIM_DIR=" + folder.simDir().string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     close(toChild[1]);
@@ -326,48 +364,78 @@
     putenv(const_cast<char*>(simVariable.c_str()));
     // There is no --no-wait here, so after the first chip the program prompts and waits for Enter.
     execl(program.c_str(), program.c_str(), "auto-program", "--count", "3", "--json", static_cast<char*>(nullptr));
-    // Reached only when execl fails. The parent then reads end of file before any prompt, and its
-    // ASSERT_GT fails.
+    // Reached only when execl fails. The parent then reads end of file before any prompt, and
+    // WaitForPrompt gives false.
     _exit(127);
   }
   close(toChild[0]);
   // The parent must drop its copy of the write end. Otherwise the read loop never sees end of file
   // after the child exits.
   close(fromChild[1]);
-  // The batch asks for the second chip: it is waiting for Enter now.
-  std::string out;
+  input_ = toChild[1];
+  output_ = fromChild[0];
+}
+
+bool RunningBatch::ReadMore() {
+  pollfd ready{output_, POLLIN, 0};
+  if (poll(&ready, 1, kSilenceLimitMs) <= 0) return false;
   char buffer[4096];
+  const ssize_t got = read(output_, buffer, sizeof buffer);
+  // End of file comes once the child has closed standard output by exiting.
+  ended_ = got == 0;
+  if (got <= 0) return false;
+  out_.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+bool RunningBatch::WaitForPrompt() {
+  constexpr std::string_view kPrompt = "\"event\":\"prompt\"";
+  std::size_t at = out_.find(kPrompt, searched_);
+  while (at == std::string::npos) {
+    if (!ReadMore()) return false;
+    at = out_.find(kPrompt, searched_);
+  }
+  searched_ = at + kPrompt.size();
+  return true;
+}
+
+CliRunResult RunningBatch::Stop(int signalNumber) {
+  kill(child_, signalNumber);
+  while (ReadMore()) continue;
+  // Silent but not ended: the signal did not stop it, and waitpid would wait for ever.
+  if (!ended_) kill(child_, SIGKILL);
+  int status = 0;
+  // The stdin pipe is still open here, so the signal, not end of input, is what stopped the batch.
+  waitpid(child_, &status, 0);
+  child_ = -1;
+  CliRunResult run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.out = out_;
+  return run;
+}
+
+// Ctrl-C (or a termination, or the terminal closing) while the batch waits for the next chip:
+// the chips done stay recorded, the run ends with its own code and a summary of what passed.
+class CliSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliSignalTest, BetweenChipsStopsTheBatchWithItsCode) {
+  CliFolder folder;
+  RunningBatch batch;
+  ASSERT_NO_FATAL_FAILURE(batch.Start(folder));
   // The prompt event comes after the first chip, so once it is seen exactly one chip is done and
   // the program waits on standard input.
-  while (out.find("\"event\":\"prompt\"") == std::string::npos) {
-    const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-    ASSERT_GT(got, 0) << out;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  kill(child, GetParam());
-  // Reads everything left until end of file, which comes once the child has closed standard output
-  // by exiting.
-  for (ssize_t got = read(fromChild[0], buffer, sizeof buffer); got > 0; got = read(fromChild[0], buffer, sizeof buffer)) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The stdin pipe stays open until the child is reaped, so the signal, not end of input, is what
-  // stopped the batch.
-  close(toChild[1]);
-  close(fromChild[0]);
-  // The program has to handle the signal and exit with a code; being killed by the signal fails
-  // this check.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ToInt(ExitCode::Interrupted)) << out;
-  const std::vector<std::string> lines = Lines(out);
+  ASSERT_TRUE(batch.WaitForPrompt()) << batch.out();
+  const CliRunResult run = batch.Stop(GetParam());
+  // The program has to handle the signal and exit with a code; being killed leaves -1 here.
+  EXPECT_EQ(run.exitCode, ToInt(ExitCode::Interrupted)) << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
   // The summary is the last line and counts the chip done before the signal: one chip, one passed.
   // It is compared after testing::WithoutTime.
   EXPECT_EQ(testing::WithoutTime(lines.back()),
             "{\"event\":\"summary\",\"command\":\"auto-program\",\"exit_code\":12,\"result\":\"interrupted\","
             "\"chips\":1,\"passed\":1,\"failed\":0,\"unknown\":0,\"not_run\":0,\"no_chip\":0}")
-      << out;
+      << run.out;
   const CliRunResult stats = folder.Run("ledger stats --json");
   // The production record also counts that one chip as done and passed.
   EXPECT_NE(stats.out.find("\"job\":{\"done\":1,\"passed\":1"), std::string::npos) << stats.out;
@@ -387,11 +455,42 @@
   std::vector<std::string> serials;
   for (const std::string& line : run.Events("chip")) {
     const nlohmann::json chip = nlohmann::json::parse(line);
-    // Chip events without a string serial are skipped, so the result can be shorter than the chip
-    // count.
-    if (chip["serial"].is_string()) serials.push_back(chip["serial"].get<std::string>());
+    EXPECT_EQ(chip["result"], "pass") << line;
+    // A chip without a serial fails the test and keeps its place as an empty text, so the result
+    // is always as long as the chip count.
+    EXPECT_TRUE(chip["serial"].is_string()) << line;
+    serials.push_back(chip["serial"].is_string() ? chip["serial"].get<std::string>() : std::string());
   }
   return serials;
+}
+
+// The signal one Enter later: both chips done are counted, and the batch run next in the folder
+// gives none of their serials again.
+TEST_P(CliSignalTest, TheBatchAfterAStoppedOneRepeatsNoSerial) {
+  CliFolder folder;
+  RunningBatch batch;
+  ASSERT_NO_FATAL_FAILURE(batch.Start(folder));
+  ASSERT_TRUE(batch.WaitForPrompt()) << batch.out();
+  ASSERT_NO_FATAL_FAILURE(batch.PressEnter());
+  ASSERT_TRUE(batch.WaitForPrompt()) << batch.out();
+  const CliRunResult stopped = batch.Stop(GetParam());
+  EXPECT_EQ(stopped.exitCode, ToInt(ExitCode::Interrupted)) << stopped.out;
+  const std::vector<std::string> given = SerialsOf(stopped);
+  ASSERT_EQ(given, (std::vector<std::string>{"00001000", "00001001"})) << stopped.out;
+  const nlohmann::json summary = nlohmann::json::parse(stopped.Events("summary").at(0));
+  EXPECT_EQ(summary["chips"], 2);
+  EXPECT_EQ(summary["passed"], 2);
+
+  const CliRunResult next = folder.Run("auto-program --count 2 --no-wait --json");
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  const std::vector<std::string> later = SerialsOf(next);
+  ASSERT_EQ(later.size(), 2U) << next.out;
+  for (const std::string& serial : later) {
+    EXPECT_EQ(std::count(given.begin(), given.end(), serial), 0) << serial;
+  }
+  // Both batches belong to the one load, so the job counts the chips of both.
+  const CliRunResult stats = folder.Run("ledger stats --json");
+  EXPECT_NE(stats.out.find("\"job\":{\"done\":4,\"passed\":4"), std::string::npos) << stats.out;
 }
 
 // A program folder copied as PCs are set up (cp -a, after a load and some chips) holds the
